Make the failure text of the 2048 controller tests readable where they compare a whole board or a swipe direction. Today a failed comparison of two boards prints no readable cells, and a failed swipe check gives at most the key's name or the touch distance, never which direction was expected or which arrived. Someone reading a log then has to rerun the test under a debugger. A failure should show both boards as rows of numbers, and should name the swipes by direction, including when none or several arrived. The checks themselves must stay as strict as they are.

The checks in question compare values that GoogleTest cannot describe well. `Direction` is a scoped enum and `Game2048Board` is a class with private cells, and neither header declares a stream operator or a GoogleTest printer. A failed `EXPECT_EQ` on them therefore falls back to something like raw bytes. The comparison is right, but its text says very little about what went wrong on the board or in the swiper.

The messages already attached do not fill that gap. In the key loop, both checks stream `KeyName(c.key)` and nothing else. In the touch loop, the size check streams only `dx`, and the final comparison of `seen` with a vector holding `Direction::Right` has no message at all. The check that an ineffective swipe leaves the board alone, `EXPECT_EQ(game->Board(), start)`, has none either.

Take the H key, which the table maps to `Direction::Left`, and suppose the swiper delivered `Direction::Right` instead. The present message adds just the key's name, and the two directions appear as unnamed values. With the new text, the failure also reads "H should swipe Left, got Right". If the key delivered nothing, the size check reports "H should swipe Left once, got no swipe". If it delivered the swipe twice, the same check ends in "got Left, Left", which points at a repeated subscription or a double read of the key.

For the board, `Game2048Board::ToString()` already produces the rows in one line, with dots for empty cells, so I use it for both sides. The arranged board in that test prints as "2 4 . . / . . . . / . . . . / . . . .". If a tile wrongly appeared in the last cell of the second row, the line for the current board would show a number there. I put the two boards on separate lines with their labels padded to the same width, so that the differing cell is easy to find by eye.

For directions I need a small name function and a function that joins a list of them. The four enumerators are fixed in the header, so a switch covers them, with a fallback text for a value outside the enum, because such a value is exactly what a failing test might hold. The list function returns "no swipe" for an empty vector, since an empty string at the end of a message would look like a truncated log. Both functions sit in the file's anonymous namespace. I also include the headers for `std::string` and `std::vector` directly, because the new functions name both types.

The obvious alternative is to give GoogleTest `PrintTo` overloads for the two types. Argument-dependent lookup would only find them in `pouty` itself, not in the anonymous namespace, so they would stop being private to these tests. Another test source linked into the same binary could define the same overload, or print the same type without it, and the two would then disagree. Attaching messages at the checks avoids that risk. I also decide against comparing the `ToString()` results instead of the boards, because the test should keep comparing the values and use the text purely as explanation.

Nothing about what passes or fails changes. Each comparison keeps its operands, and `ASSERT_EQ` on the size still stands before `seen[0]` is read, so the new message that names `seen[0]` cannot index an empty vector. GoogleTest evaluates the streamed part only when a check fails, so the additional calls have no effect on a passing run. The touch loop still expects one swipe for 22 pixels and none for 21.

No separate test is needed for the two naming functions, since they feed only failure text. What matters is that the existing cases keep pinning the same behaviour: one swipe per key in the tabled direction, the touch threshold, and a board left untouched by a swipe that moves nothing. To review the wording, it is enough to flip one expected direction locally and read the output.

@@ -4,6 +4,9 @@
 #include "minigames/puzzles/game2048/game2048_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "minigames/puzzles/game2048/game2048_screen.h"
 #include "minigames/puzzles/game2048/game2048_tile.h"
@@ -41,6 +44,32 @@
     - set: {var: paid, op: add, value: $gameReward}
 )";
 
+// Names for failure messages: GoogleTest cannot name a Direction by itself.
+const char* SwipeName(Direction d) {
+  switch (d) {
+    case Direction::Top:
+      return "Top";
+    case Direction::Down:
+      return "Down";
+    case Direction::Left:
+      return "Left";
+    case Direction::Right:
+      return "Right";
+  }
+  return "an unknown direction";
+}
+
+// "Left, Right" in the order they came, or "no swipe".
+std::string SwipeNames(const std::vector<Direction>& swipes) {
+  if (swipes.empty()) return "no swipe";
+  std::string out;
+  for (Direction d : swipes) {
+    if (!out.empty()) out += ", ";
+    out += SwipeName(d);
+  }
+  return out;
+}
+
 class Game2048ControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +140,8 @@
   game->OnSwipe(Direction::Left);
   EXPECT_TRUE(game->canTurn) << "the next swipe may come at once";
   engine.RunSeconds(1);
-  EXPECT_EQ(game->Board(), start);
+  EXPECT_EQ(game->Board(), start) << "arranged: " << start.ToString() << "\n"
+                                  << "     now: " << game->Board().ToString();
 }
 
 TEST_F(Game2048ControllerTest, SwipesDuringAMoveAreDroppedNotQueued) {
@@ -222,8 +252,10 @@
     engine.RunFrames(1);
     Input::QueueKey(c.key, false);
     engine.RunFrames(1);
-    ASSERT_EQ(seen.size(), 1u) << KeyName(c.key);
-    EXPECT_EQ(seen[0], c.d) << KeyName(c.key);
+    ASSERT_EQ(seen.size(), 1u) << KeyName(c.key) << " should swipe " << SwipeName(c.d) << " once, got "
+                               << SwipeNames(seen);
+    EXPECT_EQ(seen[0], c.d) << KeyName(c.key) << " should swipe " << SwipeName(c.d) << ", got "
+                            << SwipeName(seen[0]);
   }
   // 2 % of 1080 pixels is 21: a touch that far is no swipe, one pixel more is.
   EXPECT_EQ(swiper->dragDistance, 21);
@@ -233,9 +265,11 @@
     engine.RunFrames(1);
     Input::QueuePointerUp({500 + dx, 500}, 0);
     engine.RunFrames(2);
-    EXPECT_EQ(seen.size(), dx > 21 ? 1u : 0u) << dx;
-  }
-  EXPECT_EQ(seen, std::vector<Direction>{Direction::Right});
+    EXPECT_EQ(seen.size(), dx > 21 ? 1u : 0u) << "a touch of " << dx << " pixels to the right gave "
+                                              << SwipeNames(seen);
+  }
+  EXPECT_EQ(seen, std::vector<Direction>{Direction::Right})
+      << "the last touch should swipe Right, got " << SwipeNames(seen);
 }
 
 }  // namespace
